The checks on the English translation trust whatever the .ts reader returns, and the reader can lose messages without a sign. A file that breaks off or is malformed gives only the messages before the break. A message without a translation is left out, a comment placed after the translation is lost, and a child element inside a source or comment ends the reading. Such messages should be read correctly, and a file that cannot be read to its end should fail the translation checks with its path and the reason. The reader's behaviour should have tests of its own.

Two checks depend on ReadTs. everySourceTextHasEnglish reads a fresh lupdate scan and then the translation sources, and noMessageTwiceInAContext reads the translation sources alone. Both can only judge the messages that ReadTs hands over, so a message lost in the reader is a message that nobody checks. I therefore treat the reader as the thing to repair, and leave the rules of the two checks as they are.

The most serious loss is the silent one. The loop runs while xml.atEnd() is false, and QXmlStreamReader also reports the end after a parse error. ReadTs never asks hasError(), so a file that breaks off after its 150th message returns 150 messages and looks complete. A file that cannot be opened returns an empty list, which is equally quiet when other files in the folder supply messages.

The existing protection is the size check of more than 100 messages in each caller. It catches a reader that finds almost nothing, but 150 of 400 messages satisfy it. In the scan, the remaining texts are then never compared with the translations. In noMessageTwiceInAContext, a repeat after the break goes unnoticed. A break in a translation source has the opposite effect in everySourceTextHasEnglish: finished texts are reported as having no English, which sends the maintainer to the wrong place.

The second loss comes from where the record is stored. ReadTs appends a message inside the translation branch, so a message element with no translation child is never returned. A comment that follows the translation is read into message only after the copy has been appended, and the next message then resets it. The comment is part of Key, so the message is filed under the wrong key.

The third loss is in the text of source and comment. Both use readElementText() with its default behaviour, which raises an error on a child element. The .ts format allows a byte element there for control characters. One such element in a source therefore ends the whole reading, and through the missing hasError() call it ends it silently. The translation branch already passes IncludeChildElements, so the three branches are inconsistent today.

For storing the record, the natural point is the end tag of message. At that moment all children have been read, whatever their order and whether or not a translation was among them. The finished flag starts as false when the message begins, so a message without a translation correctly counts as unfinished. Since readElementText consumes the end tags of source, comment and translation itself, the loop only has to recognise the end tag of message.

For reporting, I considered returning a bool with the messages in an output parameter. ReadTranslationSources joins several files, though, and a single bool would not say which one failed. A QStringList that each read appends to lets all files be read and lets the failing test print every path with its reason. I also considered calling QFAIL inside the reader, but that macro returns only from the function it stands in, so the calling slot would continue with partial data.

A parse problem names the path, the line number and the errorString() of the QXmlStreamReader, and an open failure names the path and the errorString() of the QFile. The messages read before a break are still returned. That keeps the reader simple, and it is harmless because each caller now checks the list of problems before it draws a conclusion from the messages.

Take a message with source Blue, then a translation, then the comment skin, in context LogoWidget. The present lines append it with an empty comment, so its key ends in a bare separator. Under the new lines the end tag of message is reached after the comment is read, and the record carries skin. With only the source Blue and no translation, the present lines return nothing, while the new lines return one unfinished message.

Now take a document with two messages, Blue and Red, that is cut off just before the second message begins. The present lines return one message and give no other sign. The new lines return the same one message together with one problem that starts with the file's path. If the cut falls inside the second message, before its translation, the result is the same, because the end tag of that message never arrives and the half-read record is dropped.

The effect on the existing checks should be small. An unfinished message is not inserted into translated, so a message without a translation still does not count as English. It does now count in noMessageTwiceInAContext, which is right, because two entries for one text are a repeat even if one of them is empty. lupdate normally writes a translation element for every message, so I expect the real files to give the same messages as before.

The new requirement is that every .ts file in the translations folder is well-formed XML. This is probably already true, because lrelease has to parse such a file to build the English .qm, but it still has to be checked for any file that is not part of that build. A file that fails here would be one whose later messages are being skipped at present, so the failure would be a real finding.

The reader needs tests with documents whose content is known, since the project's own files cannot show how it treats a damaged one. A table of small bodies should pin the usual order, a comment after the translation, a missing translation followed by a complete message, the unfinished mark, an empty translation, plural forms, a child element inside a source and a comment, and a second context. Comparing the full list of context, source, comment and state also shows that nothing is carried over from one message to the next.

A separate slot should cover what cannot be read: a path with no file, and the two cuts described above. It should first read the whole document and expect two messages and no problem, so that a reader which always complains would fail as well. The files go into a QTemporaryDir, as the lupdate scan already does, so no new header and no fixture in the source tree is needed.

@@ -34,6 +34,9 @@
     void markedEntryStandsOutFromItsPanel();
     void imagesAtTheirPaths_data();
     void imagesAtTheirPaths();
+    void translationReaderKeepsMessages_data();
+    void translationReaderKeepsMessages();
+    void translationReaderReportsWhatItCannotRead();
     void translationGivesEnglish_data();
     void translationGivesEnglish();
     void everySourceTextHasEnglish();
@@ -53,23 +56,28 @@
 };
 
 // Streams the file's elements in order: the last name element seen gives the context, each message
-// element starts a fresh record, and the record is appended when its translation element is read,
-// so a message without a translation is never returned.
-QVector<TsMessage> ReadTs(const QString& path)
+// element starts a fresh record, and the record is appended at the message's end tag, so the order
+// of its children does not matter and a message without a translation counts as unfinished.
+// A file that cannot be opened or parsed to its end adds one text to *problems; the messages
+// completed before the break are still returned.
+QVector<TsMessage> ReadTs(const QString& path, QStringList* problems)
 {
     QVector<TsMessage> messages;
     QFile file(path);
-    // A missing or unreadable file yields an empty list; the callers' size checks of more than 100
-    // messages then fail instead of passing on nothing.
-    if (!file.open(QFile::ReadOnly))
+    if (!file.open(QFile::ReadOnly)) {
+        problems->append(path + ": " + file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     TsMessage message;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QStringRef name = xml.name();
+        if (token == QXmlStreamReader::EndElement && name == QLatin1String("message"))
+            messages.append(message);
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringRef name = xml.name();
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
@@ -77,9 +85,11 @@
             // from carrying over when this one lacks them.
             message = {context, QString(), QString(), false};
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            // A control character is written as a byte element inside the text; without
+            // IncludeChildElements it would end the reading of the whole file.
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
             // IncludeChildElements also gathers text nested inside the translation, so a
@@ -88,25 +98,39 @@
             // For example, type="unfinished" with the text "Blue" gives false, as does a
             // translation with no type attribute and no text.
             message.finished = type.isEmpty() && !text.isEmpty();
-            // Appending here captures only fields read before the translation element; a source or
-            // comment placed after it would be missed.
-            messages.append(message);
         }
     }
+    // A parse error also ends the loop above, so it must be told apart from the end of the file.
+    if (xml.hasError())
+        problems->append(path + ", line " + QString::number(xml.lineNumber()) + ": " + xml.errorString());
     return messages;
 }
 
 // Concatenates every .ts file of the translations folder, sorted by name; equal messages in
 // different files are all kept, so a repeat across files shows up in noMessageTwiceInAContext.
-QVector<TsMessage> ReadTranslationSources()
+// *problems gathers what ReadTs could not read in any of the files.
+QVector<TsMessage> ReadTranslationSources(QStringList* problems)
 {
     QVector<TsMessage> messages;
     // ORVANE_SOURCE_DIR must be a string literal macro supplied by the build, since it is pasted
     // into the literal here.
     const QDir folder(QStringLiteral(ORVANE_SOURCE_DIR "/resources/translations"));
     for (const QString& name : folder.entryList({"*.ts"}, QDir::Files, QDir::Name))
-        messages += ReadTs(folder.filePath(name));
+        messages += ReadTs(folder.filePath(name), problems);
     return messages;
+}
+
+// A whole .ts document around the given context elements.
+QByteArray TsDocument(const QByteArray& contexts)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">" + contexts + "</TS>\n";
+}
+
+// Replaces the file's content; false when it cannot be written in full.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(content) == content.size();
 }
 
 // Joins context, source and comment with newlines, so the same source under another context or
@@ -440,6 +464,90 @@
     QVERIFY(visible);
 }
 
+void SkinAndTranslationTest::translationReaderKeepsMessages_data()
+{
+    QTest::addColumn<QByteArray>("messages");  // the message elements of the context LogoWidget
+    QTest::addColumn<QStringList>("expected");  // context|source|comment|state
+    QTest::newRow("usual order")
+        << QByteArray("<message><source>Blue</source><comment>skin</comment><translation>Azure</translation></message>")
+        << QStringList{"LogoWidget|Blue|skin|finished"};
+    QTest::newRow("comment after the translation")
+        << QByteArray("<message><source>Blue</source><translation>Azure</translation><comment>skin</comment></message>")
+        << QStringList{"LogoWidget|Blue|skin|finished"};
+    // The second message must not take over the comment of the first, nor the first be dropped.
+    QTest::newRow("no translation, then a complete message")
+        << QByteArray("<message><source>Blue</source><comment>skin</comment></message>"
+                      "<message><source>Red</source><translation>Ruby</translation></message>")
+        << QStringList{"LogoWidget|Blue|skin|unfinished", "LogoWidget|Red||finished"};
+    QTest::newRow("marked unfinished")
+        << QByteArray("<message><source>Blue</source><translation type='unfinished'>Azure</translation></message>")
+        << QStringList{"LogoWidget|Blue||unfinished"};
+    QTest::newRow("empty translation")
+        << QByteArray("<message><source>Blue</source><translation></translation></message>")
+        << QStringList{"LogoWidget|Blue||unfinished"};
+    QTest::newRow("plural forms")
+        << QByteArray("<message numerus='yes'><source>%n user(s)</source><translation>"
+                      "<numerusform>%n user</numerusform><numerusform>%n users</numerusform></translation></message>")
+        << QStringList{"LogoWidget|%n user(s)||finished"};
+    QTest::newRow("child element in source and comment")
+        << QByteArray("<message><source>Bl<byte value='x1b'/>ue</source><comment>sk<byte value='x1b'/>in</comment>"
+                      "<translation>Azure</translation></message>")
+        << QStringList{"LogoWidget|Blue|skin|finished"};
+    QTest::newRow("second context")
+        << QByteArray("<message><source>Blue</source><translation>Azure</translation></message></context>"
+                      "<context><name>DisplayWidget</name>"
+                      "<message><source>Blue</source><translation>Azure</translation></message>")
+        << QStringList{"LogoWidget|Blue||finished", "DisplayWidget|Blue||finished"};
+}
+
+// The translation checks judge only what ReadTs returns, so it is checked on known documents.
+void SkinAndTranslationTest::translationReaderKeepsMessages()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QStringList, expected);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath("messages.ts");
+    QVERIFY(WriteFile(path, TsDocument("<context><name>LogoWidget</name>" + messages + "</context>")));
+
+    QStringList problems;
+    QStringList found;
+    for (const TsMessage& message : ReadTs(path, &problems)) {
+        found.append(Key(message).replace(QLatin1Char('\n'), QLatin1Char('|'))
+                     + QLatin1String(message.finished ? "|finished" : "|unfinished"));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+    QCOMPARE(found, expected);
+}
+
+void SkinAndTranslationTest::translationReaderReportsWhatItCannotRead()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath("messages.ts");
+    QStringList missing;
+    QVERIFY(ReadTs(path, &missing).isEmpty());
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(missing.first().startsWith(path));
+
+    const QByteArray whole = TsDocument("<context><name>LogoWidget</name>"
+                                        "<message><source>Blue</source><translation>Azure</translation></message>"
+                                        "<message><source>Red</source><translation>Ruby</translation></message>"
+                                        "</context>");
+    QVERIFY(WriteFile(path, whole));
+    QStringList none;
+    QCOMPARE(ReadTs(path, &none).size(), 2);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(", ")));
+
+    // Cut off before the second message and in the middle of it: only the first is complete.
+    for (const char* cut : {"<message>", "<translation>"}) {
+        QVERIFY(WriteFile(path, whole.left(whole.lastIndexOf(cut))));
+        QStringList problems;
+        QCOMPARE(ReadTs(path, &problems).size(), 1);
+        QVERIFY2(problems.size() == 1 && problems.first().startsWith(path), cut);
+    }
+}
+
 void SkinAndTranslationTest::translationGivesEnglish_data()
 {
     QTest::addColumn<QString>("context");
@@ -512,17 +620,21 @@
     QVERIFY(lupdate.waitForFinished(120000));
     QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lupdate.exitCode(), 0);
-    const QVector<TsMessage> sources = ReadTs(scanned);
+    QStringList problems;
+    const QVector<TsMessage> sources = ReadTs(scanned, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     // A scan that found almost nothing would leave no texts to check and pass vacuously.
     QVERIFY(sources.size() > 100);
 
     // Keys of finished messages from every translation file; unfinished, vanished, obsolete or
     // empty entries do not count.
     QSet<QString> translated;
-    for (const TsMessage& message : ReadTranslationSources()) {
+    for (const TsMessage& message : ReadTranslationSources(&problems)) {
         if (message.finished)
             translated.insert(Key(message));
     }
+    // Otherwise the texts after a break would be reported as having no English.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     QStringList missing;
     for (const TsMessage& message : sources) {
         // A scanned text is reported only when no file has a finished translation for its exact
@@ -538,7 +650,10 @@
 {
     // A QMap keeps keys sorted, so duplicates are reported in a stable order.
     QMap<QString, int> seen;
-    const QVector<TsMessage> messages = ReadTranslationSources();
+    QStringList problems;
+    const QVector<TsMessage> messages = ReadTranslationSources(&problems);
+    // A repeat after a break in a file would go unseen.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     // Guards against an empty or unreadable translations folder passing with nothing to compare.
     QVERIFY(messages.size() > 100);
     for (const TsMessage& message : messages)
